The glow picture that the screen picture test saves on white comes out darker than the glow a layered window shows. The pushed pixels are premultiplied, yet their colours are weighted by alpha once more. The saved picture should match the real blend, so it can be trusted when looked at.

The loop that fills `picture` takes each pixel `p` from `pushed_.front().pixels`, multiplies every colour channel by `a / 255`, and then adds `255 - a` for the white. That is the formula for straight alpha. The pixels are what the library hands to a layered window through `TLayeredPush`, whose default blend is `AC_SRC_OVER` with `AC_SRC_ALPHA`, and that mode expects colours already multiplied by their alpha. The saved picture therefore applies alpha twice, and every partly transparent pixel with some colour tends to come out too dark.

Take the orange pixel 0xDCDC8A1B, whose alpha is 220. The present lines give red 189 + 35 = 224, green 119 + 35 = 154 and blue 23 + 35 = 58, so 0xE09A3A. The correct blend over white adds only the 35 of white to each stored channel: 255, 173 and 62, so 0xFFAD3E. An opaque pixel such as 0xFFFFA020 gives 0xFFA020 either way, which is why the error shows only in the fading part of a glow.

I move the blend into a small `constexpr` function and correct it there, rather than only dropping the multiplication in the loop. The loop writes a PNG that somebody has to look at, so a wrong formula there fails no check. As a constant expression, the arithmetic can be pinned with `static_assert` on the pixel above, without a window or a screen. Dividing the colours by alpha first and keeping the old formula would also work, but it adds rounding and needs a special case for alpha 0.

One edge needs care. A glow can carry colour with alpha 0, meaning light added to what lies below, and then channel plus `255 - a` exceeds 255 and would spill into the next channel. I limit each channel to 255, so 0x00FF8000 over white stays 0xFFFFFF, and a second assertion covers that. The pushed pixels and the screen shot do not depend on this calculation; only the content of the saved glow picture changes.

@@ -56,6 +56,19 @@
     return a << 24 | (255 * a / 255) << 16 | (160 * a / 255) << 8 | (32 * a / 255);
   });
 }
+
+// A premultiplied pixel as a layered window shows it over white: the colours
+// hold their alpha already, so only the white is weighted. Light added by a
+// colour above its alpha stops at 255.
+constexpr std::uint32_t OverWhite(std::uint32_t p) {
+  const std::uint32_t a = p >> 24;
+  std::uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::min<std::uint32_t>(255, ((p >> shift) & 0xFF) + 255 - a) << shift;
+  return out;
+}
+static_assert(OverWhite(0xDCDC8A1Bu) == 0xFFAD3Eu);  // alpha 220: 35 of white on each colour
+static_assert(OverWhite(0x00FF8000u) == 0xFFFFFFu);  // alpha 0: nothing spills into the next colour
 
 using testing::PixelsOf;
 
@@ -253,11 +266,7 @@
   for (std::int32_t y = 0; y < view.Height; ++y)
     for (std::int32_t x = 0; x < view.Width; ++x) {
       const std::uint32_t p = pushed_.front().pixels[static_cast<std::size_t>(y / 4) * 82 + x / 4];
-      const std::uint32_t a = p >> 24;
-      std::uint32_t out = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        out |= (((p >> shift) & 0xFF) * a / 255 + 255 - a) << shift;  // over white
-      view.Row32(y)[x] = out;
+      view.Row32(y)[x] = OverWhite(p);
     }
   picture.SetPixelFormat(classlib::pf24bit);
   png::TPNGObject pictureImage;
